The message behind the "global_names" link can leave the user guessing. If the parameter query or the global_name query returns no row, the message shows a name with nothing after the equals sign, which looks like a blank setting. If reading global_name fails, the user gets a bare Oracle error, although global_names has already been read. Say which value is missing or failed, and keep the value already read.

The lambda in LabelShowGNParamClick builds one message from two queries and hides two different outcomes. When the query on sys.v_$parameter has no row, value becomes an empty QString and the message reads "global_names = ". The second query treats a missing row the same way and ends in "global_name = ". An empty result and an empty value therefore look identical, and someone checking why a link name is refused cannot tell which one they have.

The failure path loses information too. message is assigned before the second query opens, so when that query raises an OracleError the answer TRUE is already there, but the catch block passes on error.message() alone. Suppose the second query raises "ORA-00942: table or view does not exist". Today the user sees exactly that text, with no hint which of the two reads it concerns. With the change the dialog shows "global_names = TRUE", and under it "global_name: ORA-00942: table or view does not exist". In the other case, no row from sys.v_$parameter, today's "global_names = " becomes "global_names: no row in sys.v_$parameter".

I keep the missing row distinct by holding the value in a std::optional<QString>, and I put the wording in one small helper so that both lines follow the same form: an equals sign before a value, a colon before a problem. Testing value.isEmpty() at the end would be shorter, but it would again merge a null value with a missing row. I also considered a separate try block around the second query inside the lambda. The existing catch is enough, because message is filled only after the first read succeeds: a non-empty message there means that global_name is what failed. Reading message in the catch block relies on the run having ended when RunWithBreak raises. The capture by reference already needs that, since the handler returns from the function and destroys message.

Some behaviour has to stay. An error in the first query leaves message empty, so it is still shown alone with its present text. A value of FALSE still gives the single line "global_names = FALSE", and a missing row still skips the second query. The value is still converted to upper case before it is compared and shown. A Break during the second query arrives as an OracleError as well, so the dialog then keeps the global_names line above the cancellation text, which I think is right because that value was really read. The comment saying that a partly built message is dropped becomes false and has to be reworded.

A test should pin down six outcomes: FALSE, TRUE with a global_name, no row for the parameter, no row for global_name, and an error from each of the two queries with its own expected text. The error text from the first query deserves an exact comparison, since that is the path that must not change.

@@ -50,6 +50,23 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The first field of the current row; an empty optional when the open query has no row, so that a
+// missing row is not taken for an empty value.
+std::optional<QString> firstValue(const OracleQuery &query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    return query.field(0).asString();
+}
+
+// One line of the global_names message: "name = value", or a colon and where no row was found.
+QString settingLine(const QString &name, const std::optional<QString> &value, const QString &source)
+{
+    if (!value)
+        return QStringLiteral("%1: no row in %2").arg(name, source);
+    return name + QStringLiteral(" = ") + *value;
 }
 
 } // namespace
@@ -160,25 +177,30 @@
     try {
         // The lambda writes to the local message by reference, and the text is shown only after
         // the run has ended. With the value FALSE the user sees one line, "global_names = FALSE";
-        // with TRUE a second line adds the global_name. If either query raises an OracleError, the
-        // partly built message is dropped and only the error appears.
+        // with TRUE a second line adds the global_name. An OracleError of the first query appears
+        // alone, one of the second query below the global_names line already built.
         RunWithBreak(session, windowTitle(), QStringLiteral("Reading the global_names parameter..."), [&session, &message] {
             OracleQuery query(&session);
             query.setSql(QStringLiteral("select value from sys.v_$parameter where name = 'global_names'"));
             query.open();
-            // No row gives an empty value, which is not TRUE, so the second query is skipped as
-            // well.
-            const QString value = query.isEmpty() ? QString() : query.field(0).asString().toUpper();
-            message = QStringLiteral("global_names = ") + value;
+            std::optional<QString> value = firstValue(query);
+            if (value)
+                value = value->toUpper();
+            message = settingLine(QStringLiteral("global_names"), value, QStringLiteral("sys.v_$parameter"));
             query.close();
-            if (value != u"TRUE")
+            // Without a row the second query is skipped as well.
+            if (!value || *value != u"TRUE")
                 return;
             query.setSql(QStringLiteral("select global_name from global_name"));
             query.open();
-            message += QStringLiteral("\r\nglobal_name = ") + (query.isEmpty() ? QString() : query.field(0).asString());
+            message += QStringLiteral("\r\n");
+            message += settingLine(QStringLiteral("global_name"), firstValue(query), QStringLiteral("global_name"));
         });
     } catch (const OracleError &error) {
-        ShowErrorMsg(error.message());
+        // The message is filled once global_names is read: a text here means global_name failed.
+        if (!message.isEmpty())
+            message += QStringLiteral("\r\nglobal_name: ");
+        ShowErrorMsg(message + error.message());
         return;
     }
     ShowInfoMsg(message);
